When the shown help page has no cross-references but the current index still refers to one on another page, next, previous, up and down all return that index. They should return 0 instead, so that a reference the reader cannot see never stays selected. Other moves should keep their results.

All four moves ask valid(xs, current) first and start afresh only when it fails. That check takes no page, so an index pointing at a reference on another page passes it. walk then looks for an entry whose page equals the page argument and, as its comment says, gives back current itself when nothing matches. That fallback is right when current is on the shown page, but here it hands back a reference that is not on the page.

Take a list with two references, both on page 1, and call nextXref with current 1 and page 2. Today valid accepts 1, walk finds nothing on page 2, and the result is 1. It should be 0, which is what firstXrefOnPage already gives for page 2. Called with current 0 and page 2, nextXref returns 0 even now, so the two answers for the same empty page disagree.

I want the guard to also fail when current is on another page and the shown page has no reference. The existing fresh start then yields 0 in all four functions, including the backward loop in previousXref. Treating any index from another page as invalid would be shorter, but it would alter moves that work: xrefAbove would jump to the first reference instead of walking backward to the page. Changing the fallback in walk is awkward too, because walk knows the page only through the accept lambda. The extra scan of the list happens only when current is on another page, and the list is capped at kMaxHelpXrefs, so its cost is negligible.

The viewer passes the result to selectXref, which should already cope with 0, since a page without references sets m.xref to 0 and the moves then return 0. A test should pin 0 for all four moves in the example above. It should also check that a sole reference on the shown page stays current, and that a move from another page onto a page with references lands where it does now.

@@ -14,6 +14,12 @@
 // Adding n - 2 keeps the 1-based wrap positive: with n = 3, 1 goes to 3 and 3 goes to 2.
 int backward(int i, int n) { return (i + n - 2) % n + 1; }
 bool sameRow(const HelpXref& a, const HelpXref& b) { return a.page == b.page && a.row == b.row; }
+// Whether a move can start from `i`. An index on another page serves only while `page` has a
+// reference to reach; otherwise the move starts afresh and finds none, which gives 0.
+bool usable(const std::vector<HelpXref>& xs, int i, int page) {
+  if (!valid(xs, i)) return false;
+  return at(xs, i).page == page || firstXrefOnPage(xs, page) != 0;
+}
 
 // Steps from `current` with `step` until `accept` holds; `current` itself when nothing does.
 template <class Step, class Accept>
@@ -37,12 +43,12 @@
 }
 
 int nextXref(const std::vector<HelpXref>& xs, int current, int page) {
-  if (!valid(xs, current)) return firstXrefOnPage(xs, page);
+  if (!usable(xs, current, page)) return firstXrefOnPage(xs, page);
   return walk(xs, current, forward, [page](const HelpXref& x) { return x.page == page; });
 }
 
 int previousXref(const std::vector<HelpXref>& xs, int current, int page) {
-  if (!valid(xs, current)) {
+  if (!usable(xs, current, page)) {
     for (int i = count(xs); i >= 1; --i)
       if (at(xs, i).page == page) return i;
     return 0;
@@ -51,7 +57,7 @@
 }
 
 int xrefBelow(const std::vector<HelpXref>& xs, int current, int page) {
-  if (!valid(xs, current)) return firstXrefOnPage(xs, page);
+  if (!usable(xs, current, page)) return firstXrefOnPage(xs, page);
   const HelpXref old = at(xs, current);
   int j = walk(xs, current, forward,
                [&](const HelpXref& x) { return x.page == page && !sameRow(x, old); });
@@ -69,7 +75,7 @@
 }
 
 int xrefAbove(const std::vector<HelpXref>& xs, int current, int page) {
-  if (!valid(xs, current)) return firstXrefOnPage(xs, page);
+  if (!usable(xs, current, page)) return firstXrefOnPage(xs, page);
   const HelpXref old = at(xs, current);
   int j = walk(xs, current, backward,
                [&](const HelpXref& x) { return x.page == page && !sameRow(x, old); });
